Some seeds passed to PerlinNoise::Sample give exactly the same curve along y as another seed, only delayed by a whole number of units, so shakes meant to be independent can replay each other. Seeds should not be delayed copies; sampled values may change, the 256-unit repeat may not.

The four corner hashes are `p[p[xi] + yi]` and its neighbours. For a fixed column, `p[xi]` only decides where in the table the walk along `yi` starts, so every column reads the same cyclic sequence from a different place. A sample at a given `dx` blends two adjacent columns, and its curve along y is therefore fixed, up to a delay, by the difference between `p[xi + 1]` and `p[xi]` modulo 256. The table is a shuffle, so that difference is never zero. That leaves 255 possible differences for 256 columns, and at least two columns must share one. The camera shake passes its seed as x and moves along y, which is exactly the direction in which the copies appear.

Suppose `p[10]` is 40, `p[11]` is 47, `p[90]` is 100 and `p[91]` is 107. Today column 10 at `yi` 65 and column 90 at `yi` 5 both get `aa` from `p[105]` and `ba` from `p[112]`, and they stay in step for every later `yi`. With the column folded in by one more lookup, `aa` comes from `p[p[105] + 10]` in the first case and from `p[p[105] + 90]` in the second. These are different entries, so the delay no longer lines the two curves up.

Reseeding the shuffle would not help, because the counting argument holds for any permutation. A separate table per column would work but costs far more memory than a third lookup into the table we already have. I put the hash in one small helper so that all four corners use the same formula; neighbouring cells must agree on a shared corner or the noise would jump at the border. The comment on the table speaks of two lookups, so it has to change as well.

The upper edge needs care, because `xi + 1` and `yi + 1` can be 256. The largest index is then 255 + 256 = 511, the last entry of the doubled table, and index 256 reads the same entry as index 0, so the 256-unit repeat survives. Sampled values do change for callers, and the range check in the existing tests should be rerun because it probably depends on which gradients come up. A new test could compare pairs of whole-number seeds at every whole-unit delay and require that no pair matches along the full period.

@@ -18,7 +18,8 @@
 // maps that interval onto [0, 1].
 constexpr double kScale = 0.70710678118654752;
 
-// The lattice hash: a fixed shuffle, doubled so two lookups need no wrap.
+// The table behind the lattice hash: a fixed shuffle, doubled so that an entry
+// plus a lattice index needs no wrap.
 const std::array<int, 2 * kPeriod>& Permutation() {
     static const auto table = [] {
         std::array<int, 2 * kPeriod> p{};
@@ -30,6 +31,14 @@
         return p;
     }();
     return table;
+}
+
+// Hash of the lattice corner (xi, yi), each from 0 to kPeriod included; kPeriod
+// hashes like 0. p[p[xi] + yi] alone would walk every column through the same
+// sequence from a different start, so some seeds would replay the curve of
+// another with a delay. Adding xi again gives the columns different sequences.
+int CornerHash(const std::array<int, 2 * kPeriod>& p, int xi, int yi) {
+    return p[p[p[xi] + yi] + xi];
 }
 
 double Fade(double t) {
@@ -77,8 +86,8 @@
     const double dx = px - fx, dy = py - fy;
 
     const auto& p = Permutation();
-    const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    const int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+    const int aa = CornerHash(p, xi, yi), ab = CornerHash(p, xi, yi + 1);
+    const int ba = CornerHash(p, xi + 1, yi), bb = CornerHash(p, xi + 1, yi + 1);
 
     const double u = Fade(dx), v = Fade(dy);
     const double bottom = Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
